When the configured extra CA file cannot be used, the Upstox authorize client silently falls back to one without it, and later request failures never mention that. A failed authorize request should then also say why the extra CA was left out, so users can fix their setup.

AuthorizeClient builds its HttpClient with the extra CA file from the endpoints. If HttpClient::create fails, the constructor overwrites `built` with a client made from plain HttpClientOptions, and the error text of the first attempt is lost. With no proxy set here, an unreadable extra CA file is the only documented cause of that failure. A server whose certificate needs that CA then fails in perform, and the job returns only the transport error. The user sees a TLS complaint while the CA path looks properly configured.

I keep the fallback, because a server trusted by the system roots still works without the extra CA, and refusing to start would break setups that run today. Instead, the constructor stores the first error in `extra_ca_problem` before it builds the second client, and the job appends that text when perform fails. A successful reply still returns its body unchanged, so there is no new message while the stream works. The Result of perform does not tell a certificate failure from a time-out, so the addition goes on any transport failure. It therefore only states that the CA is not used and does not claim that this is the cause.

The job must not own a share of `http`, since the last release on the pool's thread would join that thread. I therefore capture a copy of the string, which keeps that rule intact. The text is recorded only if `extra_ca_file` is set, so it cannot blame a CA that nobody configured.

Take an extra CA path that does not exist, where create fails with text E and the later request fails with text P. At present authorize yields just P; afterwards it yields "P (extra CA file not used: E)". With a readable CA file, or none at all, the same failure still yields P. A test should pin down both cases, plus a plain successful request with an unreadable CA file that still returns the body. Any code that compares the whole error text in the first case would notice the longer message; the stream probably only shows it, but that still has to be checked.

@@ -21,10 +21,17 @@
     options.timeout_secs = 15;
     options.extra_ca_file = endpoints.extra_ca_file;
     auto built = HttpClient::create(options);
-    if (!built) built = HttpClient::create(HttpClientOptions{});
+    if (!built) {
+      // The system roots may still do; a failed request then tells why the
+      // extra CA was left out.
+      if (options.extra_ca_file) extra_ca_problem = built.error();
+      built = HttpClient::create(HttpClientOptions{});
+    }
     if (built) client.emplace(std::move(*built));
   }
   std::optional<HttpClient> client;
+  // Why `client` works without the configured extra CA; empty when it does not.
+  std::string extra_ca_problem;
   // Declared last, so it is joined before the client it uses goes away.
   boost::asio::thread_pool pool{1};
 };
@@ -40,10 +47,15 @@
     // The job holds no share of `http`: it must never be the last owner, whose
     // release on the pool's own thread would join that thread.
     auto job = [client = &*http->client, url = std::move(url),
-                token = std::move(token)]() -> Result<std::string> {
+                token = std::move(token),
+                ca_problem = http->extra_ca_problem]() -> Result<std::string> {
       auto reply = client->perform(HttpRequest::get(
           url, {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}}));
-      if (!reply) return std::move(reply).take_error();
+      if (!reply) {
+        Error error = std::move(reply).take_error();
+        if (!ca_problem.empty()) error.message += " (extra CA file not used: " + ca_problem + ")";
+        return error;
+      }
       return std::move(reply->body);
     };
     co_return co_await detail::run_on_pool(http->pool.get_executor(), std::move(job));
